Fish animations lose time when a sprite sheet lacks some of the frames a kind asks for. A missing frame is dropped, so the swimming cycle, the dying animation and the stun effect all end early, although each keeps its full length when no picture exists at all. A stun effect with a gap vanishes while the fish is still held.

Please let these three animations tolerate gaps: a missing frame should still take its time, showing the picture before it, or the first available picture when the gap is at the start. Complete sheets and entirely missing ones should play as they do today.

The three animations of a fish all start from a list of numbered frame names. For the swimming and dying frames, collectFrames looks up each number and pushes the result only when sea::findFrame gives a picture. The stun effect has its own loop that does the same for numbers 3, 2 and 1. In both cases a number without a picture leaves no trace in the list.

That loss matters because eng::Animation takes its duration from the list it receives: the delay times the number of frames. The code around it thinks in frame numbers instead. The comment on the constants says a swimming cycle takes countFrameSwim * 10 / speed seconds, and the stun comment promises 6.3 real seconds. Both statements hold for a complete sheet. They also hold when no picture is found, because an empty list is replaced by a DelayTime of the full length. Only the case in between, a sheet with some frames missing, breaks them.

Take a kind with 10 swimming frames and a speed of 50. The delay is 10 / 50 = 0.2 s, so the cycle should take 2 s. If two of the ten pictures are missing, the present code animates eight frames and the cycle ends after 1.6 s. The CallFunc that calls upSpeed() sits at the end of that cycle, so it also fires early, which is the very rhythm the comment about kind 8 wants to protect.

The stun effect shows the problem most clearly. With number 2 missing, the list holds two frames, and 21 loops of 0.2 s last 4.2 s. RemoveSelf then takes the effect away, while the header sets kStunSeconds, the time the fish is held, to 6.3. For the remaining 2.1 s at normal speed the player sees a motionless fish with no sign of why it does not move.

The rule I want is that time belongs to the frame number, and a picture only decides what is visible during that time. When a number has no picture, the previous one stays on show, which is the least surprising result for an animation. When the gap is at the start there is no previous picture, so the first one found fills those places. The alternative of leaving whatever the sprite showed earlier would make the result depend on what ran before.

Stretching the delay of the remaining frames would also restore the total time, but I reject it. It would shift every existing picture away from its proper moment, and the pace would depend on how many pictures are missing. Holding the previous picture keeps the others exactly where they belong. Falling back to the plain DelayTime as soon as one frame is missing would be worse still, since a single gap would freeze the whole animation.

So collectFrames should take a list of names and return either one picture per name or an empty list. I can do this in one pass by counting the names passed so far and resizing the result to that count with the current picture. The first hit then fills all the leading places at once, and each later name adds exactly one entry. With names A, B, C, D where only B and D have pictures, today's list is B, D; the new list is B, B, B, D. If nothing is found, the list is never resized and stays empty.

The swimming and dying code need names built from the kind and the number, while the stun names carry only a number and count downwards. I therefore separate building the names from looking them up. A small frameNames helper covers the first two, and stun() builds its own short list. All three then go through the same gap handling, which is the reason for removing the separate lookup loop in stun() instead of copying the rule into it.

Each of the three places also chooses for itself between an Animate and a DelayTime, with its own duration arithmetic. If the rule is that time follows the frame count, that choice should be made once, so I put it into playFrames, which takes the pictures, the frame count, the delay and the number of loops. With no pictures it waits for delay times count times loops. With pictures it builds the Animate and wraps it in a Repeat only when there is more than one loop, so swimming keeps its bare Animate inside the Sequence.

The dying animation gains the same guarantee. With four dying frames and one missing, the current sequence reaches FadeOut after 3 * 0.05 * 4 = 0.6 s. Under the new rule it gets there after 0.8 s, as with a full sheet. The laser and shooting code call dead() on fish they hit, and they need no change, because the signature and the order of dying, fading and hiding remain the same.

For complete sheets the list has the same pictures in the same order, so nothing changes on screen. For entirely missing ones the DelayTime remains. Its stun duration is now computed as 0.1 times 63 instead of 0.1 times 3 times 21, which can differ only by float rounding. In stun() I keep setting the first picture on the effect before it is added, and with a gap at number 3 that is the picture of number 2, which is also what the animation starts with.

Tests should pin the gap cases. One should leave out a middle swimming frame and check both that the earlier picture is still shown during its slot and that the cycle keeps its full length. Another should leave out frame 1 and expect the first available picture from the start. For the stun, dropping one of the three effect frames should still leave the effect on the fish until 6.3 s have passed. A dying case with a gap should check that the fade begins no earlier than with a full sheet.

@@ -17,12 +17,14 @@
 
 constexpr float kDegPerRad = 180.f / PI;
 // Frame times: a swimming cycle takes countFrameSwim * 10 / speed seconds;
-// every dying frame 0.05 s, the dying frames shown 4 times.
+// every dying frame 0.05 s, the dying frames shown 4 times. The times go by frame
+// numbers: a number without a picture takes its time like any other.
 constexpr float kSwimDistancePerFrame = 10.f;
 constexpr float kDeadFrameSeconds = 0.05f;
 constexpr unsigned kDeadLoops = 4;
 constexpr float kFadeSeconds = 0.5f;
 // The stun effect: frames 3, 2, 1 at 0.1 s each, 21 times (6.3 s).
+constexpr int kStunFrames = 3;
 constexpr float kStunFrameSeconds = 0.1f;
 constexpr unsigned kStunLoops = 21;
 const char* const kStunEffectFormat = "stun-effect (%d).png";
@@ -37,12 +39,35 @@
 
 float degreesBetween(const eng::Vec2& a, const eng::Vec2& b) { return eng::Vec2::angleBetween(a, b) * kDegPerRad; }
 
-std::vector<eng::SpriteFrame*> collectFrames(const std::string& format, int kind, int first, int count) {
+// The names of `count` frames of a kind, numbered from `first`.
+std::vector<std::string> frameNames(const std::string& format, int kind, int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) names.push_back(formatName(format, {kind, i}));
+    return names;
+}
+
+// One picture per name, so that a picture's place in the list is its place in time.
+// A name without a picture holds the picture before it; names missing at the start
+// show the first picture found. Empty when no name has a picture.
+std::vector<eng::SpriteFrame*> collectFrames(const std::vector<std::string>& names) {
     std::vector<eng::SpriteFrame*> frames;
-    for (int i = first; i < first + count; ++i) {
-        if (eng::SpriteFrame* frame = sea::findFrame(formatName(format, {kind, i}))) frames.push_back(frame);
+    std::size_t passed = 0;
+    for (const std::string& name : names) {
+        ++passed;
+        eng::SpriteFrame* frame = sea::findFrame(name);
+        if (!frame && !frames.empty()) frame = frames.back();
+        // The first picture found also fills the places of the names before it.
+        if (frame) frames.resize(passed, frame);
     }
     return frames;
+}
+
+// Plays the collected pictures of `count` frames, `delay` seconds each, `loops` times.
+// Without pictures it only lets the same time pass.
+eng::Action* playFrames(const std::vector<eng::SpriteFrame*>& frames, int count, float delay, unsigned loops) {
+    if (frames.empty()) return eng::DelayTime::create(delay * float(unsigned(count) * loops));
+    eng::Action* once = eng::Animate::create(eng::Animation::create(frames, delay));
+    return loops == 1 ? once : eng::Repeat::create(once, loops);
 }
 
 }  // namespace
@@ -94,10 +119,9 @@
     stopAllActions();
     const int count = fishObject->getCountFrameSwim();
     const float delay = kSwimDistancePerFrame / fishObject->getSpeed();
-    std::vector<eng::SpriteFrame*> frames = collectFrames(imageFormat, type, 1, count);
-    // Without pictures the cycle still takes its time, so kind 8 keeps its rhythm.
-    eng::Action* cycle = frames.empty() ? static_cast<eng::Action*>(eng::DelayTime::create(delay * float(count)))
-                                        : eng::Animate::create(eng::Animation::create(frames, delay));
+    const std::vector<eng::SpriteFrame*> frames = collectFrames(frameNames(imageFormat, type, 1, count));
+    // With some or all pictures missing the cycle still takes its time, so kind 8 keeps its rhythm.
+    eng::Action* cycle = playFrames(frames, count, delay, 1);
     runAction(eng::RepeatForever::create(eng::Sequence::create(cycle, eng::CallFunc::create([this] { upSpeed(); }))));
 }
 
@@ -110,12 +134,9 @@
     deadFlag = true;
     stopAllActions();
     const int count = fishObject->getCountFrameDead();
-    std::vector<eng::SpriteFrame*> frames =
-        collectFrames(imageFormat, type, fishDeadFirstFrame(type, *fishObject), count);
-    eng::Action* dying =
-        frames.empty()
-            ? static_cast<eng::Action*>(eng::DelayTime::create(kDeadFrameSeconds * float(count * kDeadLoops)))
-            : eng::Repeat::create(eng::Animate::create(eng::Animation::create(frames, kDeadFrameSeconds)), kDeadLoops);
+    const std::vector<eng::SpriteFrame*> frames =
+        collectFrames(frameNames(imageFormat, type, fishDeadFirstFrame(type, *fishObject), count));
+    eng::Action* dying = playFrames(frames, count, kDeadFrameSeconds, kDeadLoops);
     runAction(eng::Sequence::create(dying, eng::FadeOut::create(kFadeSeconds), eng::Hide::create()));
 }
 
@@ -124,18 +145,13 @@
 
     // The effect runs on the main clock: 6.3 real seconds whatever the fish's speed.
     eng::Sprite* effect = eng::Sprite::create();
-    std::vector<eng::SpriteFrame*> frames;
-    for (int i = 3; i >= 1; --i) {
-        if (eng::SpriteFrame* frame = sea::findFrame(formatName(kStunEffectFormat, i))) frames.push_back(frame);
-    }
-    const float total = kStunFrameSeconds * 3.f * float(kStunLoops);
+    std::vector<std::string> names;
+    for (int i = kStunFrames; i >= 1; --i) names.push_back(formatName(kStunEffectFormat, i));
+    const std::vector<eng::SpriteFrame*> frames = collectFrames(names);
     if (!frames.empty()) effect->setSpriteFrame(frames.front());
     effect->setPosition(getAnchorPointInPoints());
     addChild(effect);
-    eng::Action* play =
-        frames.empty()
-            ? static_cast<eng::Action*>(eng::DelayTime::create(total))
-            : eng::Repeat::create(eng::Animate::create(eng::Animation::create(frames, kStunFrameSeconds)), kStunLoops);
+    eng::Action* play = playFrames(frames, kStunFrames, kStunFrameSeconds, kStunLoops);
     effect->runAction(eng::Sequence::create(play, eng::RemoveSelf::create()));
 
     // The wait runs on the fish's own clock, so it is stretched by the current
